A disabled palette button looks exactly like an enabled one: same shading, edges, icon and caption, so users cannot tell that it will not answer. A button disabled while the pointer holds it down also keeps its pressed look. Give disabled buttons a muted look of their own, with a flat face whatever the Gradient and with faded edges, caption and greyed icon, derived from the button's own colours. A group button whose value is set must still read as down. A pointer press must not show on a disabled button, nor return after it has been drawn disabled. Enabled buttons must look as they do now.

The painting code never asks whether the widget is enabled. paintEvent takes the face from BackColor, shades it with gradient_, picks the edges from Highlight and Shadow, draws picture_ as it is and writes the caption in ForeColor. The only state that changes any of these choices is IsShownDown. A button on which setEnabled(false) has been called therefore gives the same pixels as before, although Qt no longer delivers mouse or key input to it. To the user it looks like a button that is broken.

There is a second fault on the same path. IsShownDown returns true while held_ and inside_ are both set, and Qt drops mouse events for a disabled widget, including the release. If an owner disables the button in the middle of a press, the release never arrives, so held_ probably stays true and the face stays sunken. It would still be sunken after the button is enabled again, until some later click clears it. A muted look on top of a stuck press would be misleading, so I treat both as one piece of work.

Because the painting is all ours, the disabled look has to be ours too. Qt's style can produce a disabled pixmap, but it works from the application palette, while these buttons carry their own BackColor, ForeColor, Highlight and Shadow, and the preferences code sets their gradient and border from a theme. A grey taken from the system palette could clash with a dark or tinted face. I prefer to derive every muted colour from the four the button already has, so that it follows whatever theme is set.

The rule is simple: each colour that stands out from the face moves half of the way towards the face. Mixed does this per channel, and kDisabledFade holds the share, 0.5. Half is a judgement by eye. It leaves the default black caption readable on the default grey face, yet clearly weaker than on an enabled button beside it.

With the default colours the numbers are easy to follow. The face is 192 in each channel, the caption 0, the highlight 224 and the shadow 32. Today a disabled button draws exactly those values. Under the new lines its caption becomes 96, its light edge 208 and its dark edge 112, while the face stays at 192.

The shading also goes. With Gradient 1.2 the present code paints the top of that face at 230 and the bottom at 160, and it does so for a disabled button as well. Drawn disabled, the whole face is 192. A flat face is a cue in itself on a shaded palette, and it has a practical benefit: the faded colours are mixed with one face colour, and that colour is then really the one behind them from top to bottom.

A button_type 1 with value set needs care, because disabling a group must not hide which member is chosen. The right-hand part of the condition in IsShownDown stays as it is, so such a button still gets the face scaled by 0.85, swapped edges and the one-pixel shift. With the defaults its face is 163, the top and left edges come from Shadow and land at 98, and the bottom and right edges come from Highlight and land at 194. It still looks sunken, only with less contrast.

For the icon the cheapest route would be setOpacity(0.5) on the painter. That fades the icon but keeps its hue, and a strongly coloured icon at half strength can still look active. GreyedIcon first reduces each pixel to qGray and then mixes the grey with the face. A pure red pixel has a qGray of 87 and ends at 140 on the default face, a white one ends at 224 and a black one at 96. Alpha is copied unchanged, so transparent areas and smooth outlines survive.

The device pixel ratio matters here. paintEvent centres the icon with deviceIndependentSize and lets drawPixmap scale it, so a greyed copy that lost its ratio would be drawn at twice the size on a ratio 2 screen. The conversion through QImage should carry the ratio along, but I set it explicitly on the result, since one line makes the requirement plain. The greying also happens after the check that redraws the icon through pictureSource_, so it always starts from the icon for the current screen.

The grey copy is made on each paint of a disabled button and is not kept. Keeping it would need another field, and that field would have to be dropped whenever the picture, its source, the face colour or the ratio changed. Palette icons are probably small, and a disabled button repaints seldom, so the loop over the pixels is a fair price for having no stale copy to worry about.

Adding an isEnabled test to every colour expression in paintEvent would work, but the pressed test is already spread over the face, the swap and both edge colours, and a second condition would double that. I collect the choices in a small struct, Look, filled by LookOf from the button's public getters and the pressed flag. The drawing code then uses look.top, look.light or look.text without caring about state. For an enabled button LookOf evaluates the same expressions as today, so its pixels do not change.

The press is handled in two places. IsShownDown now also requires isEnabled for the pointer part, so a caller who asks straight after disabling the button gets the right answer. paintEvent additionally clears held_ and inside_ when it finds the button disabled, which stops the press from reappearing later. State changes in a paint handler are not pretty, but this one already replaces picture_ there, and Qt schedules a repaint whenever the enabled state changes, including through a parent.

Clearing at paint time has one consequence that I accept. If an owner disables and re-enables the button before any paint happens, the press simply goes on, and a release after that behaves as usual. That seems right for a quick toggle inside one handler. If the release falls between the two calls while the button is not being painted, for example because it is hidden, the old press can survive; that is rare, and closing it would need a hook for the enabled change itself.

A test should render a button to an image with known colours and compare pixels. Enabled, with Gradient 1.2, the top and bottom rows of the face must still differ; disabled, a borderless button must be 192 all over with the default BackColor. A disabled group button with value set should give 163 on its face. A further case should press the left button, disable the widget, check that IsShownDown is false, render it, enable it and check that it is still false. An icon with ratio 2 should cover the same area in both states.

@@ -4,10 +4,13 @@
  * choose whether the face is drawn pressed. Each handler then passes the event to PointerWidget,
  * so owners still get MouseDown, MouseMove and MouseUp. On release, Click is emitted only after
  * MouseUp. Every setter stores its value and schedules a repaint, so paintEvent always draws from
- * the fields as they stand.
+ * the fields as they stand. Qt itself schedules a repaint when the button is enabled or disabled;
+ * a disabled button gets a flat face and faded edges, icon and caption, and loses a press that is
+ * still under way.
  */
 #include "palette/qt/kt_button.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -60,8 +63,11 @@
 }
 
 // A held button dragged off the face pops back up, and pops down again when the pointer returns; a
-// button_type 1 with value set stays down whatever the pointer does.
-bool kt_button::IsShownDown() const { return (held_ && inside_) || (buttonType_ == 1 && value_); }
+// button_type 1 with value set stays down whatever the pointer does. The pointer cannot hold down a
+// disabled button, but a set value still shows on it.
+bool kt_button::IsShownDown() const {
+    return (held_ && inside_ && isEnabled()) || (buttonType_ == 1 && value_);
+}
 
 namespace {
 
@@ -74,33 +80,89 @@
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
 }
 
+// How far the edges, icon and caption of a disabled button move towards its face: 0 would leave
+// them as they are, 1 would make them vanish.
+constexpr double kDisabledFade = 0.5;
+
+// Each channel of `c` goes the share `t` of the way to that of `to`: with 0.5, a channel of 0
+// against 192 gives 96; the result is always opaque.
+QColor Mixed(const QColor& c, const QColor& to, double t) {
+    auto ch = [t](int from, int target) {
+        return static_cast<int>(std::lrint(from + (target - from) * t));
+    };
+    return QColor(ch(c.red(), to.red()), ch(c.green(), to.green()), ch(c.blue(), to.blue()));
+}
+
+// The icon without its hues and faded towards the face. Alpha is kept, so transparent parts and
+// smooth outlines stay as they are.
+QPixmap GreyedIcon(const QPixmap& icon, const QColor& face) {
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            const QColor c = Mixed(QColor(grey, grey, grey), face, kDisabledFade);
+            line[x] = qRgba(c.red(), c.green(), c.blue(), qAlpha(line[x]));
+        }
+    }
+    QPixmap greyed = QPixmap::fromImage(image);
+    greyed.setDevicePixelRatio(icon.devicePixelRatio());  // keeps the icon's logical size
+    return greyed;
+}
+
+// The colours of one paint, chosen once from the button's state.
+struct Look {
+    QColor face;         // before shading
+    QColor top, bottom;  // the two ends of the shading
+    QColor light, dark;  // top and left edge, bottom and right edge
+    QColor text;
+};
+
+Look LookOf(const kt_button& b, bool down) {
+    Look look;
+    // A button shown down is a little darker as well as shaded the other way up, so that the
+    // chosen brush kind reads at a glance even with a flat face.
+    look.face = down ? Scaled(FromBGR(b.BackColor()), 0.85) : FromBGR(b.BackColor());
+    // Swapping light and dark when pressed makes the edge look sunken.
+    look.light = FromBGR(down ? b.Shadow() : b.Highlight());
+    look.dark = FromBGR(down ? b.Highlight() : b.Shadow());
+    look.text = FromBGR(b.ForeColor());
+    if (!b.isEnabled()) {
+        look.top = look.bottom = look.face;
+        look.light = Mixed(look.light, look.face, kDisabledFade);
+        look.dark = Mixed(look.dark, look.face, kDisabledFade);
+        look.text = Mixed(look.text, look.face, kDisabledFade);
+        return look;
+    }
+    // With Gradient 1.2 and a channel of 192, the top gets 230 and the bottom 160; pressed, the
+    // two swap, so the lighter edge is at the bottom.
+    look.top = Scaled(look.face, b.Gradient());
+    look.bottom = Scaled(look.face, 1.0 / b.Gradient());
+    if (down) std::swap(look.top, look.bottom);
+    return look;
+}
+
 }  // namespace
 
 void kt_button::paintEvent(QPaintEvent*) {
     QPainter p(this);
+    // Qt delivers no release to a disabled button, so a press under way ends here; otherwise the
+    // button would show it again once enabled.
+    if (!isEnabled()) held_ = inside_ = false;
     const bool down = IsShownDown();
-    // A button shown down is a little darker as well as shaded the other way up, so that the
-    // chosen brush kind reads at a glance even with a flat face.
-    const QColor face = down ? Scaled(FromBGR(BackColor()), 0.85) : FromBGR(BackColor());
-    // With Gradient 1.2 and a channel of 192, the top gets 230 and the bottom 160; pressed, the
-    // two swap, so the lighter edge is at the bottom.
-    QColor top = Scaled(face, gradient_), bottom = Scaled(face, 1.0 / gradient_);
-    if (down) std::swap(top, bottom);
+    const Look look = LookOf(*this, down);
     QLinearGradient shade(0, 0, 0, height());
-    shade.setColorAt(0, top);
-    shade.setColorAt(1, bottom);
+    shade.setColorAt(0, look.top);
+    shade.setColorAt(1, look.bottom);
     p.fillRect(rect(), shade);
 
     if (!borderless_) {
-        const QColor light = FromBGR(down ? Shadow() : Highlight());
-        const QColor dark = FromBGR(down ? Highlight() : Shadow());
-        // The light lines stop one pixel short, so the dark right and bottom lines own the
-        // corners; swapping light and dark when pressed makes the edge look sunken.
+        // The light lines stop one pixel short, so the dark right and bottom lines own the corners.
         const int r = width() - 1, b = height() - 1;
-        p.setPen(light);
+        p.setPen(look.light);
         p.drawLine(0, 0, r - 1, 0);
         p.drawLine(0, 0, 0, b - 1);
-        p.setPen(dark);
+        p.setPen(look.dark);
         p.drawLine(0, b, r, b);
         p.drawLine(r, 0, r, b);
     }
@@ -112,11 +174,12 @@
     if (!picture_.isNull()) {
         // The icon is centred in logical pixels: a 64-pixel icon at ratio 2 counts as 32.
         const QSize s = picture_.deviceIndependentSize().toSize();
-        p.drawPixmap((width() - s.width()) / 2 + shift, (height() - s.height()) / 2 + shift,
-                     picture_);
+        // The grey copy is made afresh each time, so it always matches the icon and face in hand.
+        const QPixmap icon = isEnabled() ? picture_ : GreyedIcon(picture_, look.face);
+        p.drawPixmap((width() - s.width()) / 2 + shift, (height() - s.height()) / 2 + shift, icon);
     }
     if (!caption_.isEmpty()) {
-        p.setPen(FromBGR(ForeColor()));
+        p.setPen(look.text);
         p.setFont(font());
         p.drawText(rect().translated(shift, shift), Qt::AlignCenter, caption_);
     }
